The tests for rewarded video results should cover skipped videos better. A skipped video is checked only for the plain coin reward. Nothing confirms that a skipped double-coins or resume video goes unacknowledged. Nor does any test show a coin video on a network and check that it pays its promised amount once when watched and nothing when skipped. Players' balances depend on both.

The Types cases hand VideoRewardTest a reward type and a rewarded flag. Coins appears with the flag both true and false, but DoubleCoins and Resume appear only with true. That matters because those two types pay 0 in either situation. Neither the balance nor the notice count can tell a correctly ignored skip from a skip that is treated as a watched video. The log line is what differs, and the present body checks in both directions only the line "------ Give coins as reward".

I therefore add a case with rewarded false for DoubleCoins and for Resume, and I check their log lines in both directions as well. Take DoubleCoins with false. If VideoRewardCallback acted on this one type before looking at the flag, it would log "----- Give Double coins as reward", and the present cases would all still pass. With the new check, Logged gives true while the expected value is false, so the case fails. For DoubleCoins with true, both sides are true. For Coins with true, both new expectations are false, and the coin line does not contain either of the other two texts, so the substring search cannot confuse them. An empty line in the new cases would not be enough alone, because it states no expectation; the two added checks are what give these cases their value.

The second gap is the path from the network to the balance. VideoRewardTest supplies the flag itself, so it cannot notice a network result that arrives with the wrong flag or arrives twice. I add a parameterised test that runs a MediationNetwork video with the Watch and Skip outcomes. AdsWorld already sets the reward to Coins with kCoins, which is 40, so a starting balance of 0 should become 40 after Watch and remain 0 after Skip. The notice count should be 1 and 0 respectively. A result delivered twice would give 80 and two notices, and both checks would catch it.

I use one test with two outcomes and not two separate tests, because the steps are identical and only the expected payment differs. The test has to confirm that the video is on screen before it waits, otherwise the unchanged balance in the Skip case would prove nothing. It also compares the balance while the video is showing, so a payment made at the opening is not mistaken for one made at the end. AfterLoads covers the load of 0.5 seconds, and WatchToTheEnd covers the countdown and the events that follow it.

I compare with the balance read just before the show and not with a fixed number, so the test does not depend on what the boot scene leaves there. The controller's behaviour needs no change: its declared contract is that an unrewarded video does nothing, and the new expectations follow that contract. The Fail outcome stays out, since a video whose show fails probably belongs with the tests of the ad adapter.

@@ -88,11 +88,17 @@
   EXPECT_EQ(w.CountLogged(kNoticeLine), c.paid ? 1 : 0);
   // Checked both ways: a skipped video or another reward type must not log the coin line.
   EXPECT_EQ(w.world.Logged("------ Give coins as reward"), c.paid > 0);
+  // These two types pay nothing here even when watched, so only their lines tell a skipped video
+  // from a watched one.
+  EXPECT_EQ(w.world.Logged("----- Give Double coins as reward"), c.rewarded && c.type == RewardType::DoubleCoins);
+  EXPECT_EQ(w.world.Logged("----- Resume Game play"), c.rewarded && c.type == RewardType::Resume);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, VideoRewardTest,
                          ::testing::Values(VideoCase{RewardType::Coins, true, 25, "------ Give coins as reward"},
                                            VideoCase{RewardType::Coins, false, 0, ""},
+                                           VideoCase{RewardType::DoubleCoins, false, 0, ""},
+                                           VideoCase{RewardType::Resume, false, 0, ""},
                                            VideoCase{RewardType::DoubleCoins, true, 0,
                                                      "----- Give Double coins as reward"},
                                            VideoCase{RewardType::Resume, true, 0, "----- Resume Game play"},
@@ -124,6 +130,29 @@
   EXPECT_EQ(w.CountLogged(kNoticeLine), 0);
 }
 
+// The parameter is how the network's video ends.
+class CoinVideoTest : public CallbacksControllerTest, public ::testing::WithParamInterface<AdsWorld::Rewarded> {};
+
+TEST_P(CoinVideoTest, AShownVideoPaysItsCoinsOnceWhenWatchedAndNothingWhenSkipped) {
+  const bool watched = GetParam() == AdsWorld::Rewarded::Watch;
+  // AdsWorld has already promised kCoins of type Coins for the next video.
+  w.Set(AdsWorld::Network::MediationNetwork, AdsWorld::Interstitial::None, GetParam());
+  w.AfterLoads();
+  const int before = w.Coins();
+  w.ads().ShowMediationRewardedVideo();
+  w.world.Frames(2);
+  // Without a video on screen the skipped case would pass for the wrong reason.
+  ASSERT_EQ(w.Showing(), "MediationNetwork");
+  // Opening the video must not pay yet.
+  EXPECT_EQ(w.Coins(), before);
+  w.WatchToTheEnd();
+  EXPECT_EQ(w.Coins(), before + (watched ? AdsWorld::kCoins : 0));
+  EXPECT_EQ(w.CountLogged(kNoticeLine), watched ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, CoinVideoTest,
+                         ::testing::Values(AdsWorld::Rewarded::Watch, AdsWorld::Rewarded::Skip));
+
 TEST_F(CallbacksControllerTest, TheWelcomeGiftIsPaidThroughTheCallbacksWithoutTheNotice) {
   // The null test comes first, and a failure ends the test before the click uses the page.
   ASSERT_TRUE(WelcomeGiftPage::instance && WelcomeGiftPage::instance->gameObject().activeInHierarchy());
